The failure report code spells out text rules that the program already has elsewhere: canonical header capitalisation and the one-line form of a header value. It also walks separated text by hand twice, once for Transfer-Encoding items and once for the lines of the dump, and writes the dump-then-mask step in both branches of the report. Copies like these can drift apart, so the dump may one day show a header differently from the rest of the program. Each of these rules should be stated once. The report, the dump and the masked text must stay the same byte for byte.

I start with what is repeated. `canonicalHeaderName` checks every character with `isTokenChar` and then runs its own loop that puts the first letter, and each letter after a dash, in upper case and the rest in lower case. `dumpValue` trims a value, turns CR and LF into blanks and trims again. Both rules already exist in `shell/httpText.h` as `appendCanonical` and `appendValue`, and that header describes itself as the text rules shared by the connection and the failure report. So the report carries private copies of rules that are meant to be shared.

The second repetition is inside the dump code. The Transfer-Encoding branch of `requestDump` looks for a comma, takes the piece before it, breaks out on `npos` and otherwise drops the piece and the comma. `maskCredentials` does the same with `"\r\n"` as the separator. Both loops depend on the break coming before the `remove_prefix` call, because `npos` plus a small number wraps around. Only one of them has a comment that says so.

The third repetition is small. `writeFailureReport` spells `maskCredentials(requestDump(request))` in the branch for a broken connection and again in the branch for other failures. The condition for showing the request is therefore split between the outer `if` and an inner `debugMode()` test, and a comment has to join the two halves for the reader.

For the names I keep the early return and express it with `isToken`. That function also demands a non-empty text, which the present `std::all_of` does not, so the empty name deserves a look. Today it passes the check, the loop does nothing and the result is empty. With `isToken` it takes the early return, and the result is still empty. A name with a foreign byte, such as `"x y"`, comes back unchanged in both forms. I keep this guard in front of `appendCanonical` because the comment on that function does not say what it does with such bytes.

For ordinary names the result follows from the documented rule: `"x-REQUEST-id"` gives `"X-Request-Id"` in the present loop, and `appendCanonical` promises upper case at the start and after a dash and lower case elsewhere. I considered going further and sorting the fields with `canonicalLess` on the received names. I leave that alone, since its treatment of names that are not tokens would have to be checked first, and the present sort on names that are already canonical is clear enough.

For the values, the second trim in `dumpValue` has no effect. `base::trim` already removes CR and LF along with space and tab, so after the first trim neither end can be a line break that later turns into a blank. Take the value `" a\r\n b "`. Today the first trim leaves `"a\r\n b"`, the replacement gives `a`, three blanks and `b`, and the second trim changes nothing. `appendValue` is documented as trimming and writing CR and LF as blanks, which gives the same text.

Because `appendValue` writes straight into the output, `others` no longer needs its own copy of each value. It can hold a `std::string_view` of `field.value`, which belongs to the request and outlives the function. The canonical name stays an owned string, because it is computed here. The stable sort still compares only the names, so several values of one name keep their order.

For the two walks I add a local `splitAt`, which returns the pieces between separators as a vector of views. A template that takes a callback would avoid the vector, but this code runs only when a request has failed, and a plain range-based `for` is easier to read at both places. The function always returns one piece more than there are separators, so an empty text gives one empty piece. The remark about `npos` moves there and is stated once for both uses.

The Transfer-Encoding branch then trims each piece and skips the empty ones, as it does now. With the values `"gzip, "` and `"chunked"`, the first yields the pieces `"gzip"` and `" "`, the second of which trims to nothing, and the merged list is `"gzip,chunked"` before and after. I do not pass the merged list through `appendValue`, because that could alter a line break inside an item, and this work should not change any output.

`maskCredentials` needs more care, since it must reproduce line ends exactly. The present loop adds `"\r\n"` only where it found one. With `splitAt` I add it after every piece and cut the final two characters off at the end, because the last piece has no separator behind it. For `"Cookie: a=1\r\nHost: x\r\n\r\n"` there are four pieces, the last two empty. The loop writes four line ends, the cut leaves three, and the result is `"Cookie: *\r\nHost: x\r\n\r\n"`, as today. There is always at least one piece, so the cut is safe even for an empty dump. Joining with a test on whether the output is empty would be wrong for a text that starts with a line end.

In `writeFailureReport` I compute the masked dump once, when the connection is broken or the debug mode is on. The broken branch always appends it. The other branch appends it with its extra newline only when it is not empty, and it is never empty once computed, because `requestDump` always ends its text with an empty line. In release mode an ordinary failure still shows no request.

The tests should pin the text, not the helpers. Useful cases are `maskCredentials` on an empty text, on a text without a final line end and on one that begins with a line end, and `requestDump` with a folded value and with empty Transfer-Encoding items. `canonicalHeaderName` deserves the empty name and a name with a blank in it. Each of these expectations holds under the present code too, so the tests can be written first and kept unchanged.

@@ -25,12 +25,19 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Line breaks become blanks, surrounding white space goes.
-std::string dumpValue(std::string_view value) {
-  std::string out(base::trim(value));
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return std::string(base::trim(out));
+// The pieces of `text` between the occurrences of `separator`, empty ones included: always one
+// more than there are separators, so an empty text gives one empty piece. The views point into
+// `text`.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    // Has to leave before the step below: npos plus a length wraps to a small number, and the
+    // loop would run on past the last piece.
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + separator.size());
+  }
 }
 
 std::mutex& reportLock() {
@@ -47,15 +54,10 @@
 void failAbruptly(const std::string& text) { throw abruptFailure(text); }
 
 std::string canonicalHeaderName(std::string_view name) {
-  std::string out(name);
-  if (!std::all_of(out.begin(), out.end(), isTokenChar)) return out;
-  bool upper = true;
-  for (char& c : out) {
-    c = upper ? base::toUpper(c) : base::toLower(c);
-    // A dash passes through both case changes untouched, so it can arm the next letter:
-    // "x-REQUEST-id" becomes "X-Request-Id".
-    upper = c == '-';
-  }
+  if (!isToken(name)) return std::string(name);
+  // "x-REQUEST-id" becomes "X-Request-Id".
+  std::string out;
+  appendCanonical(out, name);
   return out;
 }
 
@@ -71,38 +73,35 @@
   // Transfer-Encoding fields merge into one list without empty items: "gzip, " and then "chunked"
   // give "gzip,chunked".
   std::string codings;
-  std::vector<std::pair<std::string, std::string>> others;
+  // Canonical name and the value as received, which stays in the request.
+  std::vector<std::pair<std::string, std::string_view>> others;
   for (const headerField& field : request.headers) {
     std::string name = canonicalHeaderName(field.name);
     if (name == "Transfer-Encoding") {
-      std::string_view rest = field.value;
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view coding = base::trim(rest.substr(0, comma));
+      for (const std::string_view piece : splitAt(field.value, ",")) {
+        const std::string_view coding = base::trim(piece);
         if (!coding.empty()) codings.append(codings.empty() ? "" : ",").append(coding);
-        // Has to leave before the step below: npos + 1 wraps to 0, so nothing would be removed and
-        // the loop would never end.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
       }
     } else if (name != "Host" && name != "Trailer") {
-      others.emplace_back(std::move(name), dumpValue(field.value));
+      others.emplace_back(std::move(name), field.value);
     }
   }
   if (!codings.empty()) out += "Transfer-Encoding: " + codings + "\r\n";
   // Stable, so the values of one name keep the order in which they were received.
   std::stable_sort(others.begin(), others.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, value] : others) out += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : others) {
+    out.append(name).append(": ");
+    appendValue(out, value);
+    out.append("\r\n");
+  }
   return base::escapeC1Controls(out + "\r\n");
 }
 
 std::string maskCredentials(std::string_view dump) {
   std::string out;
-  out.reserve(dump.size());
-  while (true) {
-    const std::size_t end = dump.find("\r\n");
-    const std::string_view line = dump.substr(0, end);
+  out.reserve(dump.size() + 2);
+  for (const std::string_view line : splitAt(dump, "\r\n")) {
     const std::string_view name = line.substr(0, line.find(':'));
     // The comparison is exact in case and relies on the spelling that canonicalHeaderName gave the
     // names in requestDump.
@@ -111,10 +110,10 @@
     } else {
       out.append(line);
     }
-    if (end == std::string_view::npos) break;
     out.append("\r\n");
-    dump.remove_prefix(end + 2);
   }
+  // The last piece has no line end behind it in `dump`, so the one added for it goes again.
+  out.resize(out.size() - 2);
   return out;
 }
 
@@ -142,13 +141,15 @@
   // second.
   const std::time_t now = std::time(nullptr);
   std::string report = "\n\n\x1b[31m" + localTimeText(now, " ") + " ";
+  // A broken connection shows the request in every mode, any other failure only in debug mode.
+  std::string dump;
+  if (brokenConnection || debugMode()) dump = maskCredentials(requestDump(request));
   if (brokenConnection) {
-    // Leaves out the stack but shows the request in every mode; other failures show the request
-    // only in debug mode.
-    report.append(failureText).append("\n").append(maskCredentials(requestDump(request)));
+    // Leaves out the stack.
+    report.append(failureText).append("\n").append(dump);
   } else {
     report.append("[Recovery] ").append(localTimeText(now, " - ")).append(" panic recovered:\n");
-    if (debugMode()) report.append(maskCredentials(requestDump(request))).append("\n");
+    if (!dump.empty()) report.append(dump).append("\n");
     report.append(failureText).append("\n").append(stack);
   }
   report.append(kReset).append("\n");
